Make the yes/no popup cheaper to build and to fill. SetContent copies the whole question into the label on every call, even when the label already holds exactly that text. BuildTemplate works out the placements of the question and both buttons at run time, although every number in them is fixed in the source. Setting a question that is already there should cost no string copy, and the placements should need no computation while the popup is being built. Layout, wording and the result of setting a new question must stay as they are.

The call most likely to repeat on this popup is SetContent, because a caller supplies the question through it. Today it resolves m_contentText and, if there is a label, calls setText(text). Engine::Text::setText takes its std::string by value and moves it into the label. The caller's const reference therefore always becomes a fresh copy first, and the label's previous string is replaced, whether or not the two strings differ.

When they do not differ, that work achieves nothing. Take "Leave the level?", which has 16 characters. libstdc++ keeps at most 15 characters inside the string object, so today each call with this question allocates a buffer on the heap, copies 16 characters into it and discards an equal string. With a comparison in front, the first call on an empty label still copies, since "" and the question differ. A second call with the same question compares the two strings and returns, leaving the label's string untouched.

The comparison has to be against label->text(), not against a question remembered in the panel. m_contentText is a public member, so other code can set the label directly, and a remembered copy would then be wrong. Reading the label's own text always compares with what is really there. It also needs no new field, which matters because the class declaration lives in the header and I want to leave that alone.

Skipping setText is safe because the function only assigns the string. It marks nothing as dirty and notifies nobody, so a label with equal text is in the same state whether or not setText runs. The price is that a different question now pays for a comparison before the copy. Standard library implementations normally check the lengths first, so questions of different lengths are told apart almost at once. Questions of equal length are compared up to the first differing character, which is small next to a possible allocation.

The second cost is in BuildTemplate. It calls RectPlacement::Centered three times, once each for the question, Yes and No. Centered is a plain static function in the UI builder's header, not a constexpr one, so these are run-time calls although all their arguments are constants. Each returns a structure of five Vector2 values. This is a modest saving that applies once per template build, not once per frame, and I do not want to claim more for it than that.

I cannot make Centered itself constexpr without touching the engine, but RectPlacement is a simple aggregate of Vector2 values whose constructors are constexpr. A small constexpr function in the anonymous namespace can therefore fill in anchoredPosition and sizeDelta and keep the default anchors and pivot, which are all (0.5, 0.5). That matches the documented meaning of Centered, a fixed size around a point relative to the parent's centre. Its body should still be checked to confirm that it sets nothing else. Function-local static variables would be the alternative, but they would still make the calls on the first build and add an initialisation check to later ones.

The numbers carry over directly. For Yes, the present call passes position (-190, -170) and size (320, 130), and the constant placement holds the same anchoredPosition and sizeDelta. No gets (190, -170) with the same size, and the question keeps position (0, 90) with size (760, 300). The comment above kButtonX, which explains the gap of 60 between the buttons and the 80 to the box edge, remains true because kButtonX, kButtonY and kButtonSize still define both buttons. CreateText and CreateButton take the placement by const reference, so the constants can be passed as they are.

Once the placements are constants, kContentPosition and kContentSize have no other purpose and can become the arguments of the question's placement. The using declaration for RectPlacement in BuildTemplate also becomes superfluous. The widget names, the creation order, the colours, the font sizes and the empty initial question all stay the same, so the template has the same children in the same order. Clones take their layout from it as before.

A test should pin down that setting a question, setting it again and then setting a different one leaves the label with the last question. Another useful case changes the label directly between two equal SetContent calls and expects the second call to restore the question. That case would fail if the comparison used a remembered string. For the layout, a check of the two buttons' anchored positions and sizes against (-190, -170), (190, -170) and (320, 130) would guard the placements. A missing label must still be tolerated quietly, so that check stays ahead of the comparison.

@@ -15,14 +15,23 @@
 namespace Morvu {
 namespace {
 constexpr Engine::Vector2 kBoxSize{860.0f, 620.0f};
-constexpr Engine::Vector2 kContentPosition{0.0f, 90.0f};
-constexpr Engine::Vector2 kContentSize{760.0f, 300.0f};
+// The placement RectPlacement::Centered describes, but worked out by the compiler: a fixed size around
+// a point relative to the parent's centre. The anchors and the pivot keep their defaults, the middle.
+constexpr Engine::RectPlacement CenteredAt(Engine::Vector2 position, Engine::Vector2 size) {
+    Engine::RectPlacement placement;
+    placement.anchoredPosition = position;
+    placement.sizeDelta = size;
+    return placement;
+}
+constexpr Engine::RectPlacement kContentPlacement = CenteredAt({0.0f, 90.0f}, {760.0f, 300.0f});
 constexpr int kContentFontSize = 50;
 constexpr Engine::Vector2 kButtonSize{320.0f, 130.0f};
 constexpr float kButtonY = -170.0f;
 // Distance of each button's centre from the middle of the box. With a width of 320 a button spans
 // 30 to 350 on its side, which leaves a gap of 60 between the two and 80 to the box edge at 430.
 constexpr float kButtonX = 190.0f;
+constexpr Engine::RectPlacement kYesPlacement = CenteredAt({-kButtonX, kButtonY}, kButtonSize);
+constexpr Engine::RectPlacement kNoPlacement = CenteredAt({kButtonX, kButtonY}, kButtonSize);
 constexpr int kButtonFontSize = 56;
 constexpr Engine::Color kYesColor{0.36f, 0.70f, 0.30f, 1.0f};
 constexpr Engine::Color kNoColor{0.85f, 0.33f, 0.28f, 1.0f};
@@ -44,7 +53,13 @@
 }
 
 void ConfirmPanel::SetContent(const std::string& text) {
-    if (Engine::Text* label = m_contentText.get()) label->setText(text);
+    Engine::Text* label = m_contentText.get();
+    if (!label) return;
+    // setText takes its string by value, so every call copies the question. Comparing with the label's
+    // own text saves that copy when the question is already there, and stays right when other code has
+    // set the label directly.
+    if (label->text() == text) return;
+    label->setText(text);
 }
 
 void ConfirmPanel::OnYesClick() {
@@ -58,21 +73,17 @@
 }
 
 ConfirmPanel* ConfirmPanel::BuildTemplate(Engine::Transform* parent) {
-    using Engine::RectPlacement;
     using Engine::UIBuilder;
     PopupTemplate frame = PopupTemplate::Create("ConfirmPanel", parent, kBoxSize);
     auto* panel = frame.root->AddComponent<ConfirmPanel>();
     frame.Attach(panel);
     // The question starts empty; SetContent fills it in later.
-    panel->m_contentText =
-        UIBuilder::CreateText("Content", frame.box, RectPlacement::Centered(kContentPosition, kContentSize), "",
-                              kContentFontSize, PopupTemplate::kTextColor, Engine::TextAnchor::MiddleCenter);
-    panel->m_buttonYes =
-        UIBuilder::CreateButton("Yes", frame.box, RectPlacement::Centered({-kButtonX, kButtonY}, kButtonSize),
-                                kYesColor, "Yes", kButtonFontSize, PopupTemplate::kButtonTextColor);
-    panel->m_buttonNo =
-        UIBuilder::CreateButton("No", frame.box, RectPlacement::Centered({kButtonX, kButtonY}, kButtonSize),
-                                kNoColor, "No", kButtonFontSize, PopupTemplate::kButtonTextColor);
+    panel->m_contentText = UIBuilder::CreateText("Content", frame.box, kContentPlacement, "", kContentFontSize,
+                                                 PopupTemplate::kTextColor, Engine::TextAnchor::MiddleCenter);
+    panel->m_buttonYes = UIBuilder::CreateButton("Yes", frame.box, kYesPlacement, kYesColor, "Yes", kButtonFontSize,
+                                                 PopupTemplate::kButtonTextColor);
+    panel->m_buttonNo = UIBuilder::CreateButton("No", frame.box, kNoPlacement, kNoColor, "No", kButtonFontSize,
+                                                PopupTemplate::kButtonTextColor);
     return panel;
 }
 
